In the fast path's state pick, the alpha and index tests, the write mask, the logic op and blending are all worked out inline in one long function. The colour and combine key bits they set are bare hex numbers, and one colour key bit means dither in one place and alpha in another. The write mask decision is written out twice, and its effect on spanlet mode sits apart from both. Make these decisions readable as separate steps with recognisable key bits. Every state must keep being served or declined as today, with the same keys and modes.

The tail of FrPickState takes several independent decisions in one run of code: the alpha or index test, the write mask, the stencil, the logic op or blend, the dither and the alpha planes. Format and depth are already steps of their own, called as PickFormat and PickDepth, so the function starts as a list of steps and then turns into a long body. I want the tests, the mask and the operation to read the same way as those two.

The key bits are the larger obstacle to reading. The colour key takes 0x01 and 0x02, and the combine key takes 0x03, 0x10, 0x40 and, in PickBlend, 0x20 plus the blend sum. Only the 0x03 carries a name, in a trailing GL_COPY comment. A reader has to collect every assignment to learn which values are flags and which are codes in the low four bits.

The worst case is 0x01 in the colour key, because it has two meanings. The dither comment explains that the kernel packing the pixel dithers on that bit, while in front of a store span the same bit asks for alpha. The alpha test, blending and the alpha planes set it for alpha, and the dither branch sets it for dither. I give the bit two names with one value, kColorDither and kColorAlpha, so that each assignment states which meaning it wants. A single neutral name would hide the one thing a maintainer needs to know here.

For the combine key I name the dither flag, the blend flag and the flag that the alpha test and blending share. I also name the copy code, as GL_COPY - GL_CLEAR. The logic op branch already forms its code as rs.logicOp - GL_CLEAR, so the copy becomes visibly the same kind of code. The subtraction gives 3, which is the literal in use now.

The write mask is the clearest structural problem. The RGBA branch and the colour-index branch both contain the same choice: if anything may still be written, ask for the generic store, otherwise set nullStore. They differ only in what they inspect, four channel masks against writeMask. A third test of __GL_SHADE_MASK follows the stencil block and turns on spanlet mode when there is no depth test. One step can hold all of this: leave at once without the flag, compute whether anything is written, pick the store, then look at the depth test.

Moving that last part ahead of the stencil block is safe. The stencil block reads only the stencil buffer's element size and sets spanletMode to true, and the mask part also only sets it to true, so the order of the two cannot matter. If the stencil declines, the record may now have spanletMode set where it did not before, but the caller returns false straight away when FrPickState does, and the record is a working copy that leaves the context alone.

The tests step covers the alpha test for RGBA and the index test for colour index. They stay in one function because they are the same stage for the two kinds of context: both need a spanlet chain with a combine stage. Only the alpha test also needs alpha, and so only it touches the keys. Pulling the mask out from between them changes nothing, because neither decision reads what the other sets.

The operation step keeps the existing priority: logic op first, then blending, then plain copy. It has to return a bool, since a logic op outside GL_CLEAR to GL_SET still declines. PickBlend remains a separate helper, called as the last thing in the blend branch. Its early return for an unserved factor pair leaves the combine key without the blend flag and asks for the generic store, and I keep that as it is.

I leave the stencil block, the dither block and the alpha planes block inside FrPickState. They are only a few lines each, and the dither comment belongs beside its condition. The last two also depend on results from earlier steps: both read combine and genericStore, so they must run after the tests, the mask and the operation. Keeping them in the main function, below those calls, makes that dependency easy to see. In these two blocks only the key literals change.

I consider turning the two keys into bit-field structs instead, but FrPick declares them as uint8_t in a shared header, and the kernel tables are probably indexed by the raw values. Changing the type would reach into other files for no gain in behaviour. Constants local to the anonymous namespace keep the stored bytes exactly as they are.

As a first example I take an RGBA state with the alpha test, blending with a served pair whose sum is 3, and dither, starting from zeroed keys. Today the alpha test sets 0x40 and 0x01, blending sets them again, PickBlend contributes 0x20 + 3, and the dither branch sees combine and sets 0x10. The result is a colour key of 0x01, plus 0x02 when colour is iterated, and a combine key of 0x73. With the named bits the steps run in the same order and give the same 0x73, now spelled as kCombineAlpha, kCombineBlend plus 3 and kCombineDither.

As a second example I take a colour-index state with the mask flag set, writeMask equal to 0, no depth test and no logic op or blending. Today the index branch sets nullStore, the later line sets spanletMode, and the final else gives a combine key of 0x03. In the new form the mask step finds that nothing is written, sets nullStore and then spanletMode, and the operation step adds kCombineCopy, which is again 0x03. With a writeMask of 1, both forms set genericStore instead and leave nullStore alone.

There is one subtle case to preserve in the dither branch. With neither a combine stage nor a generic store, dither sets bit 0 of the colour key, and with alpha planes present the following block does not touch the key, because its own condition fails. With a generic store and no combine, the opposite happens: dither leaves the key alone and the alpha planes set the bit. The two names make this exclusion readable, and both conditions stay word for word.

A test should pin the record that FrPickState produces, not the shape of the code. Useful rows are the two examples above, a dithered copy with and without the generic store, a logic op just below GL_CLEAR and just above GL_SET, which must both decline, and a partial RGBA mask with and without the depth test. Each row should compare both keys, the store choices, combine, alphaNeeded and spanletMode, and the expected values are the ones the present code gives.

@@ -11,6 +11,19 @@
 
 // Bytes a pixel of each FrFbType has (0: not served).
 constexpr uint8_t kTypeBytes[16] = {0, 1, 1, 0, 2, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0};
+
+// The colour key's bits. Bit 0 has two meanings: a kernel that packs the
+// pixel dithers, one in front of a store span makes alpha.
+constexpr uint8_t kColorDither = 0x01;
+constexpr uint8_t kColorAlpha = 0x01;
+constexpr uint8_t kColorIterate = 0x02;
+
+// The combine key: the low four bits hold the logic op's code or, with
+// kCombineBlend, the blend pair's.
+constexpr uint8_t kCombineCopy = GL_COPY - GL_CLEAR;
+constexpr uint8_t kCombineDither = 0x10;
+constexpr uint8_t kCombineBlend = 0x20;
+constexpr uint8_t kCombineAlpha = 0x40;  // the alpha test or blending
 
 bool ElementIs(const GlBuffer &buf, uint32_t bytes) {
   return buf.drawableBuf != nullptr && buf.drawableBuf->elementSize == bytes;
@@ -74,7 +87,52 @@
     pick->genericStore = true;
     return;
   }
-  pick->combineKey |= uint8_t(0x20 + sum);
+  pick->combineKey |= uint8_t(kCombineBlend + sum);
+}
+
+// The alpha test of an RGBA context or the index test of a colour-index
+// one: both need a spanlet chain with a combine stage.
+void PickTests(FrPick *pick) {
+  if (pick->rgba) {
+    if (!(pick->flags & __GL_SHADE_ALPHA_TEST)) return;
+    pick->spanletMode = pick->combine = pick->alphaNeeded = true;
+    pick->combineKey |= kCombineAlpha;
+    pick->colorKey |= kColorAlpha;
+  } else if (pick->flags & __GL_SHADE_INDEX_TEST) {
+    pick->spanletMode = pick->combine = true;
+  }
+}
+
+// The write mask: the generic store applies a partial one, and one that
+// lets nothing through needs no store at all.
+void PickMask(const GlContext *gc, FrPick *pick) {
+  if (!(pick->flags & __GL_SHADE_MASK)) return;
+  const GlRasterState &rs = gc->state.raster;
+  const bool writes = pick->rgba ? (rs.rMask || rs.gMask || rs.bMask || rs.aMask)
+                                 : rs.writeMask != 0;
+  if (writes) pick->genericStore = true;
+  else pick->nullStore = true;
+  if (!(pick->flags & __GL_SHADE_DEPTH_TEST)) pick->spanletMode = true;
+}
+
+// The operation on the frame buffer: the logic op, which goes before
+// blending, the blend, or a plain copy. An unknown logic op declines.
+bool PickOperation(GlContext *gc, FrPick *pick) {
+  if (pick->flags & __GL_SHADE_LOGIC_OP) {
+    const GLenum logicOp = gc->state.raster.logicOp;
+    if (logicOp < GL_CLEAR || logicOp > GL_SET) return false;
+    pick->spanletMode = pick->combine = true;
+    pick->combineKey |= uint8_t(logicOp - GL_CLEAR);
+  } else if (pick->flags & __GL_SHADE_BLEND) {
+    pick->combine = pick->alphaNeeded = true;
+    pick->colorKey |= kColorAlpha;
+    pick->combineKey |= kCombineAlpha;
+    if (!__glFRSupportsMMX(gc)) pick->spanletMode = true;
+    PickBlend(gc, pick);
+  } else {
+    pick->combineKey |= kCombineCopy;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,56 +156,28 @@
 
   if (F & __GL_SHADE_POLYGON_OFFSET) pick->spanletMode = pick->genericSetup = true;
   if (gc->drawBoth) pick->genericSetup = pick->genericStore = true;
-  if (F & __GL_SHADE_ITERATE_COLOR) pick->colorKey |= 0x02;
+  if (F & __GL_SHADE_ITERATE_COLOR) pick->colorKey |= kColorIterate;
 
-  const GlRasterState &rs = gc->state.raster;
-  if (pick->rgba) {
-    if (F & __GL_SHADE_ALPHA_TEST) {
-      pick->spanletMode = pick->combine = pick->alphaNeeded = true;
-      pick->combineKey |= 0x40;
-      pick->colorKey |= 0x01;
-    }
-    if (F & __GL_SHADE_MASK) {
-      if (rs.rMask || rs.gMask || rs.bMask || rs.aMask) pick->genericStore = true;
-      else pick->nullStore = true;
-    }
-  } else {
-    if (F & __GL_SHADE_INDEX_TEST) pick->spanletMode = pick->combine = true;
-    if (F & __GL_SHADE_MASK) {
-      if (rs.writeMask) pick->genericStore = true;
-      else pick->nullStore = true;
-    }
-  }
+  PickTests(pick);
+  PickMask(gc, pick);
   if (F & __GL_SHADE_STENCIL_TEST) {
     // The stencil spanlets step one byte a pixel.
     if (!ElementIs(gc->stencilBuffer.buf, 1)) return false;
     pick->spanletMode = true;
   }
-  if ((F & __GL_SHADE_MASK) && !(F & __GL_SHADE_DEPTH_TEST)) pick->spanletMode = true;
+  if (!PickOperation(gc, pick)) return false;
 
-  if (F & __GL_SHADE_LOGIC_OP) {
-    if (rs.logicOp < GL_CLEAR || rs.logicOp > GL_SET) return false;
-    pick->spanletMode = pick->combine = true;
-    pick->combineKey |= uint8_t(rs.logicOp - GL_CLEAR);
-  } else if (F & __GL_SHADE_BLEND) {
-    pick->combine = pick->alphaNeeded = true;
-    pick->colorKey |= 0x01;
-    pick->combineKey |= 0x40;
-    if (!__glFRSupportsMMX(gc)) pick->spanletMode = true;
-    PickBlend(gc, pick);
-  } else {
-    pick->combineKey |= 0x03;  // GL_COPY
-  }
+  // What follows reads the combine and store choices made above.
   // The kernel that packs the pixel dithers. In front of a store span the
   // colour kernel's bit 0 asks for alpha instead, which nothing there reads
   // without blending or the alpha test (and the walk then leaves it unset).
   if (F & __GL_SHADE_DITHER) {
-    if (pick->combine) pick->combineKey |= 0x10;
-    else if (!pick->genericStore) pick->colorKey |= 0x01;
+    if (pick->combine) pick->combineKey |= kCombineDither;
+    else if (!pick->genericStore) pick->colorKey |= kColorDither;
   }
   if (gc->modes.alphaBits) {
     pick->spanletMode = true;
-    if (pick->combine || pick->genericStore) pick->colorKey |= 0x01;
+    if (pick->combine || pick->genericStore) pick->colorKey |= kColorAlpha;
   }
   return true;
 }
